Two loops in the server script test step through text line by line with hand-kept offsets, and their end conditions differ for no visible reason. Make both line walks plain to read, with the same statements compared as today, so that the test's intent is easy to check.

Canonical and the PostgreSQL describe function each cut a text into lines by hand. Both keep a start offset, search for the next '\n', replace npos with the text's size, take a substr and move start past the break. That is five or six lines of index arithmetic around a simple idea. The two copies do not even agree: Canonical loops while start <= statement.size(), the dump loop while start < dump.size(). A reader has to work out whether that difference matters.

It does not. For the statement "a,\nb\n", which is 5 characters long, Canonical takes "a," and "b", then start is 5 and the <= bound allows one more turn with an empty line. The trimming leaves that line empty and the !line.empty() check drops it. With std::getline on a std::istringstream the loop sees "a," and "b" and stops, so lines holds "a" and "b" either way. An empty statement gives one discarded empty line today and no turn at all with std::getline; the joined text is empty in both cases.

For the dump, the < bound already gives what std::getline gives: a final line without a '\n' is still delivered, and a closing '\n' adds no extra empty line. Blank lines in the middle still arrive and are still skipped by line.empty(). The continue in that loop also becomes safer to read, because advancing no longer depends on start being updated before it.

I prefer std::getline to a splitting helper of the file's own, since the standard library already does this job and each loop keeps its own filtering. Canonical trims its line in place, so a fresh std::string per turn suits it better than a view into the statement. The only other need is the <sstream> include. No new case is required: the comparison of e.describe(db2Name) with wanted goes through this code and should keep its meaning, because the canonical statements are the same.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,11 @@
   std::vector<std::string> out;
   for (const std::string& statement : statements) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= statement.size()) {
-      std::size_t end = statement.find('\n', start);
-      if (end == std::string::npos) end = statement.size();
-      std::string line = statement.substr(start, end - start);
+    std::istringstream text(statement);
+    for (std::string line; std::getline(text, line);) {
       while (!line.empty() && (line.back() == ',' || line.back() == ' ')) line.pop_back();
       while (!line.empty() && line.front() == ' ') line.erase(0, 1);
       if (!line.empty()) lines.push_back(line);
-      start = end + 1;
     }
     std::sort(lines.begin(), lines.end());
     std::string joined;
@@ -253,12 +250,8 @@
     // Statements without comments, settings and blank lines.
     std::vector<std::string> statements;
     std::string current;
-    std::size_t start = 0;
-    while (start < dump.size()) {
-      std::size_t end = dump.find('\n', start);
-      if (end == std::string::npos) end = dump.size();
-      const std::string line = dump.substr(start, end - start);
-      start = end + 1;
+    std::istringstream text(dump);
+    for (std::string line; std::getline(text, line);) {
       // pg_dump's \restrict lines carry a key of the run's own.
       if (line.empty() || line.starts_with("--") || line.starts_with("SET ") ||
           line.starts_with("SELECT pg_catalog.set_config") || line.starts_with("\\restrict") ||
